Some failures in the writing-style page tests are reported badly or not at all. When the progress bar or the greetings list is missing from the page, the width checks crash the test program instead of failing, so the remaining results are lost. A review picture that cannot be written goes unnoticed, and an old one may be reviewed in its place. When the figures test fails, nothing says whether the light or the dark appearance was being checked. Each of these should show up as an ordinary failure that says where it happened, with the existing expectations unchanged.

The width checks assume that the elements they measure exist. The poller test dereferences the result of `find("style-progress")` straight into a reference, and the `band` lambda in the figures test calls `child_elements()` on the result of `find("style-greetings")`. `find` returns a plain `Element*`, and tests elsewhere rely on it being null when an id is absent. If one of these ids disappears from the page, the behaviour is undefined and in practice most likely a segmentation fault.

A crash is a much worse report than a failed check. It ends the process, so the tests that have not run yet give no result, and the output doesn't name the expectation that went wrong. The steps below the lookup are milder but still poor: `.at()` throws `std::out_of_range` when a child is missing, which GoogleTest normally turns into a failure that abandons the rest of the test. In the figures test that would skip the dark pass whenever the light one throws.

`keep_png` has the opposite problem, because it is silent. Both `mkpath` and `save_png` return a bool, and both results are dropped. If the folder can't be created or the file can't be written, the test still passes. A picture left by an earlier run would then be taken for the current one, which defeats the purpose of keeping it.

The third weakness is the loop over `{false, true}` in the figures test. Both passes run the same expectations on the same source lines, so a failure message gives a line number but not the appearance. The picture names distinguish the two, but an `EXPECT_NEAR` on a width doesn't.

For the widths I want helpers that accept a null pointer and pass it on. `child_at` takes an element that may be null and an index, and gives null if there is no such child, so the steps from the greetings list to a row and then to its track can be chained. `filled_share` divides the width of the first child by the width of the track. When there is nothing to measure it returns `no_share`, which is -1.

I prefer a sentinel to putting `ASSERT_TRUE` before each lookup. `ASSERT_TRUE` returns from a void function, so it can't be used inside a lambda that returns a width, and the greetings path needs several steps checked. A `std::optional<double>` would be stricter, but each `EXPECT_NEAR` would then have to unwrap it. A real share can't be negative, and -1 is far outside the 0.01 tolerance around 0.4, 1.0 or 0.25, so a missing element can't satisfy any of these expectations by accident. It also matches `texts`, which gives an empty string for a null element.

With the elements present, the numbers don't change. In the poller test the status reads 2/5 and the fill should be 0.4 of the track: the present expression divides the first child's width by the track's width, and `filled_share` does the same division. If `style-progress` is missing, the present code dereferences null, while the new check compares -1 with 0.4 and fails on that line, after which the test continues.

The greetings follow the same pattern. Row 0 is expected to fill 1.0 of its track and row 1 to fill 0.25. The path stays the same: the list's second child holds the rows, each row's second child is the track, and the track's first child is the fill. I move this path into `StyleWindow::greeting_share` because a second test needs it. Asking for a row that doesn't exist throws from `.at()` today and gives -1 afterwards.

There is one more edge case, a track without any width. The present division by zero gives a NaN or an infinity, which `EXPECT_NEAR` rejects with a confusing value in the message. `filled_share` treats a width of zero or less as nothing to measure and returns `no_share`, so the check still fails but for a recognisable reason. An element that has never been laid out is a simple way to reach this case, because its bounds are still empty.

In `keep_png` I wrap both calls in `EXPECT_TRUE` and print the folder or the file path with the failure. I use `EXPECT_TRUE` rather than an assertion because a picture that can't be saved shouldn't hide the checks that follow it. The consequence is that a run in a working directory that isn't writable now fails where it used to pass. That is intended, since such a run doesn't produce the pictures it is supposed to keep. `mkpath` also succeeds when the folder already exists, so repeated runs aren't affected.

For the loop, a `SCOPED_TRACE` at the top of the body is enough. It attaches the appearance to any failure raised during that pass, including those from `keep_png` and `show_profile`, without touching the individual expectations. Splitting the test in two or parameterising it would also work, but it would rename the test and move a long body for the same information.

The new behaviour needs a test of its own, because in a healthy page the null paths are never taken. I use an id that the page doesn't define and check that `texts` gives an empty string and `filled_share` gives `no_share`. With a profile shown, I first assert that the greetings list exists and then ask for row 99, which shows that the missing row is what yields -1. Finally, a bare `qui::Element` with one child covers the index past the end and the track without width. None of this depends on how the page is laid out beyond the greetings list being there.

@@ -32,6 +32,24 @@
     // comparison instead of a crash.
     if (element) collect_texts(*element, out);
     return out.join("|").toStdString();
+}
+
+// The child at the index, or null when the element is null or has no such child, so that several
+// steps can follow a lookup that may find nothing.
+const qui::Element* child_at(const qui::Element* element, std::size_t index) {
+    if (!element || index >= element->child_elements().size()) return nullptr;
+    return element->child_elements()[index].get();
+}
+
+// What filled_share gives when there is nothing to measure. No real share is negative, so the
+// comparison with an expected share fails.
+constexpr double no_share = -1;
+
+// The share of a track's width that its first child fills, from 0 to 1.
+double filled_share(const qui::Element* track) {
+    const qui::Element* fill = child_at(track, 0);
+    if (!fill || track->bounds().width() <= 0) return no_share;
+    return fill->bounds().width() / track->bounds().width();
 }
 
 // Starts from the sample message and sets what the analysis needs here: the sender, a recipient
@@ -128,9 +146,16 @@
     // under the working directory, created when missing.
     void keep_png(const std::string& name) {
         const QString dir = QDir::currentPath() + "/artefacts";
-        QDir().mkpath(dir);
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
         window.draw();
-        window.save_png(dir + "/" + QString::fromStdString(name) + ".png");
+        const QString file = dir + "/" + QString::fromStdString(name) + ".png";
+        EXPECT_TRUE(window.save_png(file)) << file.toStdString();
+    }
+    // How much of its band the greeting in this row fills. The list's second child holds the rows,
+    // and a row's second child is the band's track.
+    double greeting_share(std::size_t row) {
+        const qui::Element* rows = child_at(window.find("style-greetings"), 1);
+        return filled_share(child_at(child_at(rows, row), 1));
     }
     ViewHarness harness;
     qui::testing::TestWindow window;
@@ -190,8 +215,7 @@
     EXPECT_EQ(w.app().style_view.analysis, StyleAnalysisState(style_analysis::Downloading{2, 5}));
     w.window.draw();
     EXPECT_EQ(texts(w.window.find("style-status")), "Scarico le email inviate… 2/5");
-    const qui::Element& track = *w.window.find("style-progress");
-    EXPECT_NEAR(track.child_elements().at(0)->bounds().width() / track.bounds().width(), 0.4, 0.01);
+    EXPECT_NEAR(filled_share(w.window.find("style-progress")), 0.4, 0.01);
     {
         std::lock_guard lock(cell->lock);
         cell->analysing = true;
@@ -225,6 +249,27 @@
     EXPECT_EQ(w.app().style_view.analysis, StyleAnalysisState(style_analysis::Downloading{0, 0}));
 }
 
+// The lookups the other tests measure with: what is missing gives a value that no expectation
+// accepts, and never a crash.
+TEST(StylePageWindow, AMissingElementGivesNoTextAndNoShare) {
+    StyleWindow w(store_with_sent_folder(false));
+    EXPECT_EQ(texts(w.window.find("style-no-such-element")), "");
+    EXPECT_EQ(filled_share(w.window.find("style-no-such-element")), no_share);
+
+    // The list is there, the row is not.
+    w.show_profile(wide_profile(3));
+    ASSERT_TRUE(w.window.find("style-greetings"));
+    EXPECT_EQ(w.greeting_share(99), no_share);
+
+    qui::Element track;  // never laid out, so it has no width
+    EXPECT_FALSE(child_at(&track, 0));
+    EXPECT_EQ(filled_share(&track), no_share);
+    track.add_child(qui::into_element("fill"));
+    EXPECT_TRUE(child_at(&track, 0));
+    EXPECT_FALSE(child_at(&track, 1));
+    EXPECT_EQ(filled_share(&track), no_share);
+}
+
 TEST(StylePageWindow, WithoutAccountsTheButtonDoesNothing) {
     StyleWindow w(memory_store());
     w.window.click("style-analyze");
@@ -234,6 +279,8 @@
 
 TEST(StylePageWindow, FiguresListsAndContactsOfAProfile) {
     for (const bool dark : {false, true}) {
+        // Both passes share their lines, so a failure has to name the appearance.
+        SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
         StyleWindow w(store_with_sent_folder(false), dark, true);
         const WritingStyleProfile profile = wide_profile(200);
         w.show_profile(profile);
@@ -246,13 +293,8 @@
         EXPECT_EQ(texts(w.window.find("style-closings")), "Come chiudi|Chiusure più usate|Nessun dato");
         EXPECT_EQ(texts(w.window.find("style-phrase-0")), "«resto a disposizione»|12");
         // The largest count fills the whole band, a smaller one its share.
-        const auto band = [&](std::size_t row) {
-            const qui::Element& item = *w.window.find("style-greetings")->child_elements().at(1)->child_elements().at(row);
-            const qui::Element& track = *item.child_elements().at(1);
-            return track.child_elements().at(0)->bounds().width() / track.bounds().width();
-        };
-        EXPECT_NEAR(band(0), 1.0, 0.01);
-        EXPECT_NEAR(band(1), 0.25, 0.01);
+        EXPECT_NEAR(w.greeting_share(0), 1.0, 0.01);
+        EXPECT_NEAR(w.greeting_share(1), 0.25, 0.01);
         EXPECT_NE(texts(w.window.find("style-page")).find("Come ti rivolgi ai contatti|200 destinatari"), std::string::npos);
         // The table draws 80 of the 200 contacts, numbered from 0, although the heading checked
         // above counts them all.
